In the training marker code, lessons 1 and 4 are the ones where a touch can leave a further spot to visit. That rule is not stated once. The touch test, the reaction to a touch and the step that moves the marker on each work it out again from bare values of `helpSYST.stage` and `helpSYST.count`. If one of them changes alone, the marker could be touched and never move on. Please make the rule readable in a single place, with the lessons it concerns recognisable by name. Training must play exactly as it does today.

The marker's lesson rules live in three functions, `TouchCounts`, `Touch` and `MoveOn`, and all three ask the same question: is there another spot in this lesson after the present one? None of them says so. `TouchCounts` tests `helpSYST.count < 3` inside `case 4`, `Touch` tests `helpSYST.count == 0` inside `case 1` and `helpSYST.count < 3` inside `case 4`, and `MoveOn` tests both pairs again in an `if` chain. The reader has to notice that these five comparisons are really two facts.

The risk is in how the answers depend on each other. When `Touch` decides that a lesson goes on, it only sets `helpSYST.delay` and relies on `MoveOn` to place the marker again. When it decides that the lesson is over, it calls `NextStageIn`. If someone gives the stairs lesson a fifth spot and changes the 3 in `Touch` but not in `MoveOn`, the last touch sets a delay and the marker never reappears. Nothing in the present lines ties the two limits together.

So I want one predicate, `MoreSpots`, that switches on `helpSYST.stage` and answers from `helpSYST.count`. Lesson 1 has a further spot while the count is 0, lesson 4 has one while the count is below 3, and any other lesson has none. I keep `== 0` for lesson 1 instead of turning it into a "less than" test, because that is the comparison both functions make now, and no value of the count can then get a different answer.

The bare lesson numbers are the other half of the awkwardness. The constants already include `kRockLesson`, so naming a lesson that way is established here. I name lessons 1, 3, 4 and 8, because those are the ones that more than one function asks about. The names come from the moves that `TouchCounts` accepts: standing or running for 1, `enterdoorFRAME` for 3 and 8, and the stair frames for 4. The limit 3 becomes `kLastStairsSpot`, which says what the count means when it gets there.

I leave the remaining case labels in `TouchCounts`, such as 6 and 10, as numbers. Each of them sits directly above the moves it accepts, and the other two functions do not mention them. For some of them, such as 10, which takes both stair moves and plain standing or running, a name would be guesswork.

With the predicate in place, the `switch` in `Touch` is no longer the right shape. Two of its cases contain the same early outcome, a delay of `GameSecs(20)`, and the rest all end in `NextStageIn`. I can ask `MoreSpots` first, set the delay and return. After that the lesson is finished, and just two details vary: the stairs lesson clears `helpSYST.allowStairs` before the next stage is requested, and the two door lessons wait 1.5 seconds where the others wait 1.

I considered a table with one row per lesson, holding its moves, its last spot and its wait. It would put everything together, but the frame names would then be read when the table is built and not when the hero touches the marker. Whether they are already valid that early still has to be checked. The table would also need a special case for lesson 4, whose accepted moves change at the last spot. A small function evaluated on each call avoids both questions.

`MoveOn` gets simpler as well. It returns if no help box has closed or if there is no further spot, and otherwise it increments the count and picks the place. Today lesson 1 assigns `helpSYST.count = 1` while lesson 4 increments. Since lesson 1 reaches that branch only with a count of 0, incrementing gives the same 1. The count still changes before `SetTrainingMarker` is called, as it does now.

Take lesson 4 with a count of 1 and a hero in `upstairFRAME`. At present `TouchCounts` sees 1 < 3 and accepts the move, `Touch` sets the 20-second delay, and `MoveOn`, once a box has closed, raises the count to 2 and calls `SetTrainingMarker(229, 0, 0)`. With the new lines `MoreSpots` is true in all three, so the same move is accepted, the same delay is set, the count becomes 2 and the marker goes to cell 229. From a count of 0 or 2 the marker goes to cell 248 with an offset of -16, before and after.

At a count of 3 the same hero is refused, because only `downstairFRAME` is accepted there. If he is going down instead, the current code clears `allowStairs` and calls `NextStageIn(1)`. Under the new lines `MoreSpots` is false, the stairs test clears `allowStairs`, and the wait is `1.0f`, which is the value the `float` parameter receives today. Lesson 3 skips the stairs test and still passes `1.5f`. For `MoveOn` a count of 3 means returning without touching the count or the marker, which is also what the present `if` chain amounts to.

The order inside `Touch` matters, and I keep it. The move is tested first, then `LessonChime` runs, and only then are `stage` and `count` consulted for what the touch leads to. `MoreSpots` only reads `helpSYST`, so calling it in several functions during one tick has no side effect. Callers elsewhere in the program, including the training tests that call `SetTrainingMarker` and `AnimateMarker`, use the same functions with the same arguments as before.

A test should pin the boundaries, not the helper itself. For lesson 1 that means a touch at count 0, which sets the delay and leads to cell 195, and one at count 1, which requests the next stage. For lesson 4 it means counts 2 and 3: at 2 both stair directions work and the marker returns to cell 248, while at 3 only going down works and `allowStairs` ends at 0. A touch in lesson 3 or 8 should keep its longer wait, since that distinction moves from a case label into a condition.

@@ -35,7 +35,14 @@
 constexpr int16_t kTouchInset = 8;
 constexpr int16_t kTouchDrop = 32;
 constexpr uint8_t kLessonNote = 72;
+// Lessons by their number in helpSYST.stage.
+constexpr int8_t kRunLesson = 1;
+constexpr int8_t kDoorLesson = 3;
+constexpr int8_t kStairsLesson = 4;
+constexpr int8_t kSecondDoorLesson = 8;
 constexpr int8_t kRockLesson = 17;
+// The value of helpSYST.count at the stairs lesson's last spot.
+constexpr int8_t kLastStairsSpot = 3;
 constexpr int8_t kRockHits = 4;
 
 // The speed moves 1 toward the limit; the limit changes sign when the
@@ -90,20 +97,31 @@
     helpSYST.NextStage(GameSecs(seconds));
 }
 
+// Whether the present lesson has a further spot for the marker; only the
+// run lesson and the stairs lesson have more than one.
+bool MoreSpots() {
+    switch (helpSYST.stage) {
+    case kRunLesson:
+        return helpSYST.count == 0;
+    case kStairsLesson:
+        return helpSYST.count < kLastStairsSpot;
+    default:
+        return false;
+    }
+}
+
 // The lesson's rule for a touch; true when the hero's move counts.
 bool TouchCounts() {
     using namespace FrameId;
     switch (helpSYST.stage) {
-    case 1:
+    case kRunLesson:
         return HeroIn({standFRAME, runFRAME});
-    case 3:
-    case 8:
+    case kDoorLesson:
+    case kSecondDoorLesson:
         return HeroIn({enterdoorFRAME});
-    case 4:
-        // Until count reaches 3 either direction on the stairs will do; at the last spot only
-        // going down counts.
-        return helpSYST.count < 3 ? HeroIn({downstairFRAME, upstairFRAME})
-                                  : HeroIn({downstairFRAME});
+    case kStairsLesson:
+        // Either direction on the stairs will do, but at the last spot only going down counts.
+        return MoreSpots() ? HeroIn({downstairFRAME, upstairFRAME}) : HeroIn({downstairFRAME});
     case 6:
         return HeroIn({crawlFRAME, duckFRAME});
     case 10:
@@ -125,49 +143,30 @@
     // The chime lowers the alpha to 31, so one touch counts once even if the hero stays on the
     // marker.
     LessonChime();
-    switch (helpSYST.stage) {
-    case 1:
-        // Lesson 1 has two spots. The first touch only sets the delay to 20 seconds, and the
-        // second, with count 1, ends the lesson.
-        if (helpSYST.count == 0)
-            helpSYST.delay = GameSecs(20);
-        else
-            NextStageIn(1);
-        break;
-    case 3:
-    case 8:
-        NextStageIn(1.5f);
-        break;
-    case 4:
-        if (helpSYST.count < 3) {
-            helpSYST.delay = GameSecs(20);
-        } else {
-            helpSYST.allowStairs = 0;
-            NextStageIn(1);
-        }
-        break;
-    default:
-        NextStageIn(1);
-        break;
-    }
+    if (MoreSpots()) {
+        // The lesson goes on at the next spot, so this touch only sets the delay to 20 seconds.
+        helpSYST.delay = GameSecs(20);
+        return;
+    }
+    if (helpSYST.stage == kStairsLesson)
+        helpSYST.allowStairs = 0;
+    const bool door = helpSYST.stage == kDoorLesson || helpSYST.stage == kSecondDoorLesson;
+    NextStageIn(door ? 1.5f : 1.0f);
 }
 
 // Gone after a touch: lessons 1 and 4 move the marker on once a help box
 // of the lesson has closed.
 void MoveOn() {
-    if (!helpSYST.boxClosed)
-        return;
-    if (helpSYST.stage == 1 && helpSYST.count == 0) {
-        helpSYST.count = 1;
+    if (!helpSYST.boxClosed || !MoreSpots())
+        return;
+    ++helpSYST.count;
+    if (helpSYST.stage == kRunLesson) {
         SetTrainingMarker(195, 0, 0);
-    } else if (helpSYST.stage == 4 && helpSYST.count < 3) {
-        ++helpSYST.count;
-        // Reaching count 2 puts the marker at cell 229; otherwise it goes to cell 248, 16 pixels
-        // left of the cell's centre.
-        if (helpSYST.count == 2)
-            SetTrainingMarker(229, 0, 0);
-        else
-            SetTrainingMarker(248, -16, 0);
+    } else if (helpSYST.count == 2) {
+        SetTrainingMarker(229, 0, 0);
+    } else {
+        // The stairs lesson's other spots lie 16 pixels left of the cell's centre.
+        SetTrainingMarker(248, -16, 0);
     }
 }
 
